When SORVIK_KEEP_PICTURES names a folder, the hostile drawing tests leave the drawing there and whatever picture or page the tool made of it. A refused drawing leaves only its SVG, so the folder does not say how the run ended or what the tool complained about. Please also keep a short readable text for each PNG run and each PDF run, with the arguments, the expected end, the status, the processor time and peak memory beside their limits, and standard error. Without the variable, the tests should write nothing extra.

With SORVIK_KEEP_PICTURES set, place puts its files in the named folder, so they outlive the test. expectEnd uses this for two paths: the SVG it writes and the output the tool is asked to produce. For a drawing that is drawn, that pair is useful, because I can open the picture and look at it. For a refused drawing, the rule in the comment at the top of the file is that no output is left, so the folder holds the SVG alone.

The missing facts are already in memory. runProgram returns a ProgramRun with the status, the processor seconds of all threads, the peak kilobytes and the text of standard error. expectEnd passes these to checks and then drops them. GoogleTest prints the message of a check only when that check fails, so a passing refusal tells me nothing about the wording of the complaint or how close the run came to a limit. Those are the questions I have when I keep the files on purpose.

I therefore want a third file beside the other two, written only when the variable is set. The Folder that is used otherwise is removed with its test, so a report in there would be gone before anyone could read it. The condition is the one place already applies, and I move the getenv call into a small function, keptFolder, so that the variable's name stands in the code once. place keeps its comparison with nullptr, so a variable set to an empty string still counts as set, for the report as for the other files.

The name of the report needs some care. The PNG and PDF runs of one case share a stem, so a plain txt extension would make the second run overwrite the first. If I pass the format followed by ".txt" as the extension, place needs no new parameter and the two names stay apart. For the suite "Entities/HostileFiles" and the test "EndAsPNG/OfItself", the stem is "Entities-OfItself" and the report becomes "Entities-OfItself.png.txt". The PDF run of the same case gives "Entities-OfItself.pdf.txt".

I considered a single report per case, with both runs appended to it. That would need a rule for emptying the file before the first run, and it would mix the runs if someone started the two tests in separate processes. Printing the facts to the test's own output is another option, but then they are separated from the drawing they describe, and they appear for people who asked for nothing. One file for each run avoids both problems.

The report is for a person to read, so I keep it to labelled lines. It starts with the arguments, because they show whether --size was passed, which the file names do not reveal. The expected end follows, and since End is an enum class without a printed form, I need a function that gives each of its five enumerators a word. A switch in the style of mayEnd does that, with a fallback after it for a value outside the enumerators. Both measured values stand beside the limits they are compared with, worded as "below" because the checks use EXPECT_LT and a value equal to the limit fails.

Standard error goes last and uncut. It may hold several lines or lack a trailing newline, and in the last position neither can blur the label of another field. For standard output I give only the number of bytes, which is enough to show that the tool said something there without adding a second block of free text.

Take a refused PNG case whose run ends with status 1 and writes "bad entity" and a newline to standard error. At present the folder ends up with "Entities-OfItself.svg" and no trace of the status or the complaint. With the report, "Entities-OfItself.png.txt" holds the lines "expected end: refused" and "status: 1", then the two measurements, and "bad entity" under "standard error:". Take also a case that should be drawn but whose tool dies of signal 11. ProgramRun gives that status as 128 plus the signal, so the report says "expected end: drawn" and "status: 139", next to the SVG that caused it.

I write the report directly after runProgram returns and before the first check. It then depends on no check's outcome, and a run that misses a limit leaves the same record as one that passes. The checks themselves, their limits and the arguments given to the tool stay as they are. The peak needs a cautious reader, because it is at least what the test process held when it started the tool, so a small drawing can show a larger figure than the tool itself needed.

The comment in place speaks of both files, which stops being accurate, and the comment at the top should mention the report. No new test case is needed, since the drawings and their expected ends do not change. What I should confirm by hand is that a run with the variable set leaves one text per format for a drawn case and for a refused one, and that a run without it leaves no text behind. The folder probably has to exist beforehand, as it does for the SVG, because the report goes through the same writeFile.

@@ -5,12 +5,15 @@
  * through mayEnd. A run that succeeds goes to expectPicture or expectPage. A run that fails must
  * leave no output and a short complaint, which expectComplaint checks. document, documentWith and
  * repeated build the drawings, and every drawing built by documentWith is closed by the marker.
+ * With SORVIK_KEEP_PICTURES set, reportOf also puts into words how each run ended, and that text is
+ * kept beside the drawing.
  */
 #include "hostile_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "png_pixels.h"
@@ -105,9 +108,30 @@
     return false;
 }
 
+/// The enumerator as a word, for the report.
+std::string_view wordFor(End end) {
+    switch (end) {
+        case End::drawn:
+            return "drawn";
+        case End::refused:
+            return "refused";
+        case End::drawnAsPicture:
+            return "drawn as picture";
+        case End::noPicture:
+            return "no picture";
+        case End::either:
+            return "either";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+/// The folder that outlives the tests, or null when nothing is to be kept.
+const char* keptFolder() { return std::getenv("SORVIK_KEEP_PICTURES"); }
+
 /// "Uses-OfItself.svg"
 fs::path place(const Folder& folder, const std::string& extension) {
-    const char* keep = std::getenv("SORVIK_KEEP_PICTURES");
+    const char* keep = keptFolder();
     // For a parameterized test, suite "Entities/HostileFiles" and test "EndAsPNG/OfItself" give
     // the stem "Entities-OfItself". Cases of equal name in different suites therefore get
     // different files, while the PNG and PDF runs of one case share a stem.
@@ -115,8 +139,26 @@
     const std::string suite = test.test_suite_name();
     const std::string name = test.name();
     const std::string file = suite.substr(0, suite.find('/')) + "-" + name.substr(name.find('/') + 1) + "." + extension;
-    // With SORVIK_KEEP_PICTURES set, both files go to that folder instead of folder.
+    // With SORVIK_KEEP_PICTURES set, every file goes to that folder instead of folder.
     return keep == nullptr ? folder / file : fs::path(keep) / file;
+}
+
+/// How one run ended and what it used, to be read beside the kept drawing.
+std::string reportOf(const HostileFile& file, const std::string& format, const std::vector<std::string>& arguments,
+                     const ProgramRun& run) {
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& argument : arguments) {
+        report << " " << argument;
+    }
+    report << "\nexpected end: " << wordFor(file.end);
+    report << "\nstatus: " << run.status;
+    report << "\nprocessor seconds: " << run.processorSeconds << ", to be below " << mostProcessorSeconds(format);
+    report << "\npeak kilobytes: " << run.peakKilobytes << ", to be below " << mostKilobytes;
+    report << "\nstandard output: " << run.output.size() << " bytes";
+    // The error comes last and whole, as it may have several lines or no newline at its end.
+    report << "\nstandard error:\n" << run.error;
+    return report.str();
 }
 
 void expectEnd(const HostileFile& file, const std::string& format) {
@@ -131,6 +173,11 @@
         arguments.insert(arguments.end(), {"--size", std::string(file.size)});
     }
     const ProgramRun run = runProgram(drawingTool(), arguments);
+    if (keptFolder() != nullptr) {
+        // The format is part of the extension, as in "Entities-OfItself.png.txt", because the PNG
+        // and PDF runs share a stem. Written before the checks, so it does not depend on them.
+        writeFile(place(folder, format + ".txt"), reportOf(file, format, arguments, run));
+    }
 
     // The limits apply to every run, whichever way it ends.
     EXPECT_LT(run.processorSeconds, mostProcessorSeconds(format));
